The widget benchmark has a target of 5 ms per family, but it does not help much when a family misses it. Apart from reading the store, the only partial figure covers building the view, laying it out and drawing it in one number, so a slow layout cannot be told from slow painting. Please report layout time and drawing time separately for the small, medium and large families. The existing benchmarks should keep their names and what they time, and every benchmark that draws should take its images from the asset location the widget itself declares.

The comment at the top of the benchmark sets a target of 5 ms per family for the whole sequence: read and decode the store, build the entry view, lay it out and draw it at twice its size. BM_BuildAndDraw measures that sequence. BM_ReadStore isolates the reading, and BM_LayOutAndDraw starts from scans that are already loaded and times everything after that as one figure.

That last figure is the weak spot. Each iteration of BM_LayOutAndDraw builds the body of a LumquistWidgetEntryView, constructs a ViewLayout, clears the image and paints. If the large family goes over the target and BM_ReadStore is not to blame, the result says only that something after the read is slow. Laying out rows of text and rasterising them at twice the size are different work with different remedies, so the two need separate times.

ViewLayout already offers the right seam. Its constructor works out the frame of every view once, and draw then paints without working the layout out again. I can therefore time construction against a view built beforehand, and time draw against a layout built beforehand. BM_LayOut does the first and BM_Draw does the second, both starting from the same 1,000 stored scans as the other benchmarks.

One alternative is to stay inside BM_LayOutAndDraw and call PauseTiming and ResumeTiming around each step. I don't like that here, because those calls add overhead of their own in every iteration, and the steps are short enough for it to distort the result. Another is to replace the combined benchmark with the two new ones, but then anyone comparing with earlier figures loses the name they compare by. I keep BM_LayOutAndDraw and register the new ones next to it, so the combined time can also be held against the two separate ones.

Two more benchmarks would mean two more copies of the same setup, and the present copies already differ in one respect. BM_BuildAndDraw takes assetPrefix from the widget's configuration, while BM_LayOutAndDraw spells out ":/widget/". The two are probably equal today, but if the widget's assets moved, the second benchmark would look for its images in the wrong place and its time would quietly stop being comparable. containerFor fills in size, corner radius and prefix for a family, and always asks LumquistWidget for the prefix. contentMargins keeps its default, as it does in both present copies.

The drawing sequence gets the same treatment. drawAtTwice clears the image, opens a QPainter, scales by 2 and draws the layout. Clearing the image and opening the painter stay inside the timed part, because the combined benchmarks time them too and BM_Draw should mean the same thing by drawing. The painter is destroyed when the function returns, so painting has ended before the next iteration fills the image again. entryView holds the one expression that builds the view from a list of scans, which three benchmarks now need.

Take the large family, whose argument is 2. At present BM_LayOutAndDraw/2 gives a single row in which the view, the layout and the painting are mixed. With the change that row is still there and times the same steps, and BM_LayOut/2 and BM_Draw/2 appear as well, labelled by the same widgetFamily::name call. The small family, argument 0, gains BM_LayOut/0 and BM_Draw/0 in the same way. With three families and two new benchmarks, a full run has six more rows.

The names have one side effect, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_LayOut selects only BM_LayOutAndDraw today and will select BM_LayOut too. Whoever wants only the combined benchmark can write its full name, and BM_LayOut/ selects only the new one. I accept this, since the short name says exactly what is measured.

The separate times need not add up exactly to the combined one. BM_LayOutAndDraw also builds the view in every iteration, which neither new benchmark times. BM_Draw also paints the same layout repeatedly, whereas the combined benchmark paints each layout once. If ViewLayout puts off some work until its first draw and keeps the result, BM_Draw would spread that cost over all its iterations. I still have to check whether it does, but the comparison with the combined row would show a large gap of that kind.

The compiler must not discard a layout that nobody uses, so BM_LayOut passes the freshly constructed ViewLayout to benchmark::DoNotOptimize, just as BM_ReadStore does with the loaded list. The temporary is destroyed within the iteration, so its destruction counts towards layout time, as it already does in the combined loops. In BM_Draw the view handed to the ViewLayout constructor is a temporary, which is how the existing loops pass theirs, so this relies on nothing new about lifetimes.

This program has no assertions, and I don't want to turn the 5 ms target into a failure, because it depends on the machine. What is worth checking is that both new benchmarks run for arguments 0, 1 and 2 with the expected labels, and that the existing names still appear. The opening comment and the one above the partial benchmarks also have to describe the finer split, or they would be out of date.

@@ -1,6 +1,7 @@
 // Building and drawing one widget view per family, the way the host does for every entry that
 // falls due: the content reads and decodes a store of 1,000 saved scans, builds the entry view,
 // lays it out and draws it at twice its size. The target: within 5 ms per family.
+// Reading, laying out and drawing are timed apart too, to show where a family's time goes.
 #include "LumquistWidget.h"
 #include "LumquistWidgetEntryView.h"
 #include "ViewLayout.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The container of a widget of the family, with the widget's own image assets.
+WidgetContainer containerFor(WidgetFamily family) {
+    WidgetContainer container;
+    container.size = widgetFamily::displaySize(family);
+    container.cornerRadius = widgetFamily::cornerRadius(family);
+    container.assetPrefix = LumquistWidget().body().assetPrefix;
+    return container;
+}
+
+// The view of an entry that is current now, built from a list already read.
+View entryView(WidgetFamily family, const QList<PersistedScan> &scans) {
+    return LumquistWidgetEntryView{family, SimpleEntry{Date::now(), true}, scans}.body();
+}
+
+// Clears the image and draws the layout into it at twice its size.
+void drawAtTwice(const ViewLayout &layout, QImage &image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    layout.draw(painter);
+}
+
 void storeScans(int count) {
     QList<PersistedScan> scans;
     for (int i = 0; i < count; ++i)
@@ -32,44 +55,53 @@
     const auto family = static_cast<WidgetFamily>(state.range(0));
     const WidgetConfiguration widget = LumquistWidget().body();
     const AnyTimelineEntry entry = widget.placeholder({});
-    WidgetContainer container;
-    container.size = widgetFamily::displaySize(family);
-    container.cornerRadius = widgetFamily::cornerRadius(family);
-    container.assetPrefix = widget.assetPrefix;
+    const WidgetContainer container = containerFor(family);
     QImage image((container.size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const ViewLayout layout(widget.content(entry, family), container);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        layout.draw(painter);
+        drawAtTwice(layout, image);
     }
     state.SetLabel(widgetFamily::name(family).toStdString());
 }
 
-// The parts: reading the store, and laying out a view built from a list already read.
+// The parts: reading the store; then, from a list already read, laying out a view built before,
+// drawing a layout made before, and building, laying out and drawing together.
 void BM_ReadStore(benchmark::State &state) {
     storeScans(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(WidgetPersistence::shared().loadScans());
 }
 
+void BM_LayOut(benchmark::State &state) {
+    storeScans(1000);
+    const auto family = static_cast<WidgetFamily>(state.range(0));
+    const View view = entryView(family, WidgetPersistence::shared().loadScans());
+    const WidgetContainer container = containerFor(family);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewLayout(view, container));
+    state.SetLabel(widgetFamily::name(family).toStdString());
+}
+
+void BM_Draw(benchmark::State &state) {
+    storeScans(1000);
+    const auto family = static_cast<WidgetFamily>(state.range(0));
+    const WidgetContainer container = containerFor(family);
+    const ViewLayout layout(entryView(family, WidgetPersistence::shared().loadScans()), container);
+    QImage image((container.size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawAtTwice(layout, image);
+    state.SetLabel(widgetFamily::name(family).toStdString());
+}
+
 void BM_LayOutAndDraw(benchmark::State &state) {
     storeScans(1000);
     const auto family = static_cast<WidgetFamily>(state.range(0));
     const QList<PersistedScan> scans = WidgetPersistence::shared().loadScans();
-    WidgetContainer container;
-    container.size = widgetFamily::displaySize(family);
-    container.cornerRadius = widgetFamily::cornerRadius(family);
-    container.assetPrefix = QStringLiteral(":/widget/");
+    const WidgetContainer container = containerFor(family);
     QImage image((container.size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const ViewLayout layout(LumquistWidgetEntryView{family, SimpleEntry{Date::now(), true}, scans}.body(),
-                                container);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        layout.draw(painter);
+        const ViewLayout layout(entryView(family, scans), container);
+        drawAtTwice(layout, image);
     }
     state.SetLabel(widgetFamily::name(family).toStdString());
 }
@@ -77,6 +109,16 @@
 } // namespace
 
 BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut)
+    ->Arg(int(WidgetFamily::systemSmall))
+    ->Arg(int(WidgetFamily::systemMedium))
+    ->Arg(int(WidgetFamily::systemLarge))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->Arg(int(WidgetFamily::systemSmall))
+    ->Arg(int(WidgetFamily::systemMedium))
+    ->Arg(int(WidgetFamily::systemLarge))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndDraw)
     ->Arg(int(WidgetFamily::systemSmall))
     ->Arg(int(WidgetFamily::systemMedium))
